The lifecycle tests check what happens when a whole object is destroyed at the end of the frame. They do not cover destroying a single component, or destroying an object after a delay, although the engine offers both. Please cover them. Losing one component should leave its object, that object's other components and earlier copies working. The component's pending named calls should go with it, and the remaining components should keep their order in the frame passes, even when the destruction starts inside an update. A delayed destroy should count game time. Mistakes here would otherwise go unnoticed.

`Destroy` has two overloads. One takes a game object and an optional delay in seconds of game time, and the other takes a component. The engine promises that the target goes at the end of the frame, or after the delay when one is given. The tests here exercise the first overload without a delay, so the component overload and the delay both rest on their documentation alone.

The component overload deserves its own cases because it is a different kind of removal. When an object goes, everything on it goes too, and there is nothing left that could be damaged. When one component goes, its object stays in the scene, and so do the components beside it. A mistake that takes out the wrong neighbour, or leaves the dead component in a list, can show up in this case and stay hidden in the other.

The first new case therefore puts two `Journal` components on one object and names them "gone" and "kept" through `tagName`. Without distinct names both would write entries beginning with "j:", and the list could not tell whose `OnDestroy` ran. I set the names after `AddComponent`, so the `Awake` and `OnEnable` entries still carry "j", but the list is cleared before the destruction and those entries do not matter.

After `Destroy(gone)` the handle must still be live, and after one step it must be none. The last entry must be "gone:OnDestroy", because destruction comes after that frame's late pass, and "gone:OnDisable" must be somewhere before it. I deliberately do not pin whether `OnDisable` comes at the call or at the end of the frame, or whether the doomed component still gets its last `Update`. The documentation promises neither, and a test that fixed them would be guessing.

What remains can be pinned exactly. Both `GetComponents` on the object and `FindObjectsOfType` must return just the kept journal. One more step of 0.02 seconds then has to give "kept:FixedUpdate", "kept:Update" and "kept:LateUpdate" and nothing else. I use 0.02 for every step in this case, since that is one fixed step and leaves no fraction over that could change the count.

For the delay, game time is the point to check, because a delay counted in real time would look correct at time scale 1. I ask for destruction after 0.5 seconds, set the scale to 0 and let one real second pass. An implementation that counted real time would have destroyed the object by then, whereas the documented one still has it.

With the scale back at 1, 0.3 seconds is less than the delay, so the object must still be there and must not have received `OnDisable`. Another 0.3 seconds brings the total to 0.6, and the object must be gone with exactly one "j:OnDestroy". The margins of 0.2 and 0.1 seconds are several frames of 1/60 second each, so the result does not hang on which exact frame the delay runs out in.

Copies are the next place where a removed component could leave a trace. A copy made beforehand has its own `Journal`, and destroying the original's must not touch it. I compare the pointer and also check that its `updates` counter goes up by one over the step, so the copy is shown to be running as well as present. A copy made after the destruction must have no `Journal` at all.

Pending calls made by name need care because they are stored by the world, apart from the component. The documentation says they stop when the component is destroyed. I give the doomed journal a repeating "Ping" that starts at 0.1 seconds, and its neighbour a single "Ping" at the same time. The destruction takes effect at the end of the first frame, well before 0.1 seconds, so half a second later the counts must be 0 and 1. The neighbour's call guards against a cancel that goes by method name alone.

The frame passes need destruction from inside a hook, and `Switcher` is the component made for that kind of interference. At present it has only `stop` and `start`, both of which go through `SetEnabled`. If "x" stops "gone", the next frame may well read the same as if "gone" had been destroyed, but the component still exists and a handle to it still resolves. So `stop` cannot stand in for this case.

I give `Switcher` a third pointer, `remove`, rather than write a separate component class. It keeps the interfering behaviour in one place, and existing uses are unaffected because it is null by default. Unlike the other two, it has to be used just once: `Update` runs every frame, and from the second frame on the pointer would refer to freed memory. `Update` therefore clears it right after calling `Destroy`. The comment saying that both pointers may be null and that the test keeps the targets alive has to change to match.

With "x", "gone", "heir" and "y" created in that order, the frame in which "x" destroys "gone" is run without comparing its calls, for the reason given above. The next frame must read "heir:Fixed", "x:Update", "x:Late", "y:Late". Adding a new `Switcher` to the surviving object then gives "gone:Update" after "x:Update" and "gone:Late" after "y:Late". The entries carry the object's name, and the new component started running last, so it must not slip into the old one's position.

A component that destroys itself is the sharpest form of this. Setting `remove` to the `Switcher` itself means that `Update` goes on to write a member after `Destroy(this)` in effect, which is valid only because destruction is deferred. In that frame "x:Update" and "y:Late" must each appear once, the handle must be none afterwards, and the next frame must hold "y:Late" alone.

Two small things go with this. The new cases count and search entries with `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top should also say that objects losing a single component are now among the subjects. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks when component hooks run and what becomes of objects when they are copied, destroyed or
- * renumbered. Test components write their calls to a list reached through a global or static
- * pointer, which the fixture sets before each test and clears after it. The tests create objects,
- * step the world and compare the list with the expected order. Copying is checked for where
- * references point afterwards, and the last test works on bare objects without a world.
+ * renumbered, or lose a single component. Test components write their calls to a list reached
+ * through a global or static pointer, which the fixture sets before each test and clears after it.
+ * The tests create objects, step the world and compare the list with the expected order. Copying is
+ * checked for where references point afterwards, and the last test works on bare objects without a
+ * world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -134,6 +136,52 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "j:OnDisable"), calls.end());
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Journal>();
+    auto* kept = go->AddComponent<Journal>();
+    // Tells the two apart in the list.
+    gone->tagName = "gone";
+    kept->tagName = "kept";
+    Handle<Journal> hGone(gone);
+    world.Step(0.02);  // one fixed step, as are the others below
+    calls.clear();
+    Destroy(gone);
+    EXPECT_TRUE(hGone) << "still there until the end of the frame";
+    world.Step(0.02);
+    EXPECT_FALSE(hGone);
+    // The end of the frame comes after the late pass, so nothing of the kept one follows this.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "gone:OnDestroy");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "gone:OnDisable"), calls.end());
+    EXPECT_EQ(go->GetComponents<Journal>(), (std::vector<Journal*>{kept}));
+    EXPECT_EQ(FindObjectsOfType<Journal>(), (std::vector<Journal*>{kept}));
+    calls.clear();
+    world.Step(0.02);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Journal>();
+    Handle<GameObject> hGo(go);
+    world.Step(1 / 60.0);
+    calls.clear();
+    Destroy(go, 0.5f);
+    Time::SetTimeScale(0);
+    // Twice the delay in real time, none of it in game time.
+    testing::StepSeconds(world, 1.0);
+    EXPECT_TRUE(hGo) << "time scale 0 holds it";
+    Time::SetTimeScale(1);
+    testing::StepSeconds(world, 0.3);
+    EXPECT_TRUE(hGo) << "the delay is not over yet";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "j:OnDisable"), 0);
+    testing::StepSeconds(world, 0.3);
+    EXPECT_FALSE(hGo);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "j:OnDestroy"), 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentStopsStepping) {
     auto* j = GameObject::Create("a")->AddComponent<Journal>();
     world.Step(1 / 60.0);
@@ -218,6 +266,25 @@
               copyNest->inner->children().at(0).get());
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesEarlierCopiesAlone) {
+    auto* root = GameObject::Create("root");
+    auto* j = root->AddComponent<Journal>();
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* cj = copy->GetComponent<Journal>();
+    ASSERT_NE(cj, nullptr);
+    const int before = cj->updates;
+    Destroy(j);
+    world.Step(1 / 60.0);
+    EXPECT_EQ(root->GetComponent<Journal>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Journal>(), cj);
+    EXPECT_EQ(cj->updates, before + 1) << "the copy's own journal runs on";
+    // A copy made from now on has nothing to copy it from.
+    GameObject* later = Instantiate(root);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetComponent<Journal>(), nullptr);
+}
+
 TEST_F(LifecycleTest, InvokeByNameRunsInGameTime) {
     auto* j = GameObject::Create("a")->AddComponent<Journal>();
     world.Step(1 / 60.0);
@@ -252,6 +319,23 @@
     EXPECT_TRUE(logs.Contains("has no method \"NoSuchMethod\""));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentTakesItsPendingCallsWithIt) {
+    auto* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Journal>();
+    auto* kept = go->AddComponent<Journal>();
+    gone->tagName = "gone";
+    kept->tagName = "kept";
+    world.Step(1 / 60.0);
+    calls.clear();
+    gone->InvokeRepeating("Ping", 0.1f, 0.1f);
+    // Same method and time on the neighbour: only the owner decides which calls are dropped.
+    kept->Invoke("Ping", 0.1f);
+    Destroy(gone);
+    testing::StepSeconds(world, 0.5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone:Ping"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept:Ping"), 1);
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
     auto* a = GameObject::Create("a");
     a->AddComponent<Journal>();
@@ -276,18 +360,24 @@
     void LateUpdate() override { Note(*this, "Late"); }
 };
 QV_REFLECT(LateOnly) {}
-// Stops and starts others from its Update.
+// Stops, starts and destroys components from its Update.
 class Switcher : public Component {
     QV_COMPONENT(Switcher)
 public:
-    // Plain pointers with no ownership. Both may be null, and the test must keep the targets alive
+    // Plain pointers with no ownership. Each may be null, and the test must keep the targets alive
     // while they are set.
     Component* stop = nullptr;
     Component* start = nullptr;
+    // Destroyed once, in the next Update, which clears the pointer. May be this component itself.
+    Component* remove = nullptr;
     void Update() override {
         Note(*this, "Update");
         if (stop) stop->SetEnabled(false);
         if (start) start->SetEnabled(true);
+        if (remove) {
+            Destroy(remove);
+            remove = nullptr;
+        }
     }
     void LateUpdate() override { Note(*this, "Late"); }
 };
@@ -373,6 +463,37 @@
     EXPECT_EQ(Frame(), (Calls{"x:Update", "later:Update", "x:Late", "waiting:Late", "later:Late"}));
 }
 
+TEST_F(StepPasses, OneDestroyedInAPassLeavesTheOthersInOrder) {
+    auto* x = Add<Switcher>("x");
+    auto* gone = Add<Switcher>("gone");
+    Add<FixedHeir>("heir");
+    Add<LateOnly>("y");
+    GameObject* object = gone->gameObject();
+    Handle<Component> hGone(gone);
+    x->remove = gone;
+    // Whether "gone" still gets its hooks in its last frame is left open here.
+    Frame();
+    EXPECT_FALSE(hGone);
+    EXPECT_EQ(object->GetComponent<Switcher>(), nullptr);
+    EXPECT_EQ(Frame(), (Calls{"heir:Fixed", "x:Update", "x:Late", "y:Late"}));
+    // The object lived on. A new component on it runs last, not in the place of the old one.
+    object->AddComponent<Switcher>();
+    EXPECT_EQ(Frame(), (Calls{"heir:Fixed", "x:Update", "gone:Update", "x:Late", "y:Late",
+                              "gone:Late"}));
+}
+
+TEST_F(StepPasses, OneMayDestroyItselfFromItsUpdate) {
+    auto* x = Add<Switcher>("x");
+    Add<LateOnly>("y");
+    Handle<Component> hX(x);
+    x->remove = x;
+    const Calls last = Frame();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "x:Update"), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "y:Late"), 1);
+    EXPECT_FALSE(hX);
+    EXPECT_EQ(Frame(), (Calls{"y:Late"}));
+}
+
 // What one boot made and destroyed (out of order, as scenes come down) leaves the next boot its
 // objects numbered in the order they are made; a handle from before finds none of them, and one
 // to an object that lived on still finds it.
